The fault table leaves UserRegister out of its stored-account checks. When the registration reply is cut short, the test says nothing about what the server keeps. After the retry it says nothing either, whichever fault came first. A lost, incomplete or duplicated registration would therefore pass unnoticed.

UserRegister should face the same account checks as the other endpoints. In addition, the accounts that a faulted call and its retry register should match what clean calls register: one whole account normally, and two when the first reply was lost after the server had committed.

The test compares what a faulted call leaves on the server with what one clean call leaves, and it does so through Stored, which reads the account of a given Player. In both places where that comparison matters, a condition on road.endpoint skips it for UserRegister. The reason is probably that registration does not act on the player's own account: it creates a new one, and Stored(player) never looks at that one.

The skip leaves a real hole. In the TruncatedBody branch the skipped comparison is the only server-side check, so UserRegister gets none there. For the other faults the Dump comparison still shows that the failed call changed nothing, but after the retry the test only knows that the call succeeded and that no second dialog is open. Nothing looks at the account that the retry should have created.

Take UserRegister with TruncatedBody, and suppose the server loses the new account while still sending half a reply. Under the present lines the client fails as expected, the comparison is skipped, the retry succeeds and the case passes. Under the new lines RegisteredSince(known) returns an empty vector while registeredByOneCall holds one record, so the case fails with the half-made change message. If the retry after an Http500 registered two accounts instead of one, the present lines would again pass, and the new ones would compare two records with one and fail.

The missing piece is a way to find the accounts that a call has created. I read the set of account ids before the call and afterwards collect every account whose id is not in that set. Taking the highest account_id would be shorter, but it would assume that ids only grow, and it would miss a second account created by the same call. The reply cannot identify the account either, because in the TruncatedBody case the reply is exactly what gets lost. Each new account goes through Comparable, so its own ids and the moments of its changes do not make two alike registrations look different.

With that in place the special case can go. For UserRegister, Stored(player) and Stored(twin) are two accounts from NewReadyPlayer that the call should leave alone, so they should agree, and comparing them also catches a registration that disturbs an existing account. The new comparison runs for every endpoint as well. Endpoints that register nobody compare two empty vectors, which costs little and would expose an account created by mistake. Both id sets are read after the corresponding NewReadyPlayer call, so the twin and the player themselves never count as newly registered.

The retry after a lost reply needs care. When road.isRepeatSafe is false, the server cannot tell the retry from a new request, and the UserRegister call carries nothing that would identify a repeat. The first attempt has already committed one account and the retry commits another, so the right expectation is the clean call's result twice. I build that by appending registeredByOneCall to a copy of itself in the else branch. In all other combinations the expectation stays at one clean call's result. For endpoints that register nobody, the doubled vector is still empty.

A comparison between twin and player would prove nothing if the clean registration itself left no account, because two empty vectors are equal. I therefore assert that the clean UserRegister call yields exactly one new account before the fault is switched on. I keep that assertion to this one endpoint, since the others only need to agree with their twin.

The existing cases are what should pin this down: UserRegister with TruncatedBody expects one whole account after the failure and two after the retry, and UserRegister with any other fault expects one after the retry. The existing comparisons stay as they are for the endpoints that already had them, with the same messages. The id set needs the standard set header, and the two small helpers fit beside Stored in the fixture, since they read the same server state through WithState.

@@ -20,6 +20,8 @@
 #include "testserver/AccountSession.h"
 #include "testserver/RecordText.h"
 #include "testserver/ServerState.h"
+
+#include <set>
 
 namespace servertest {
 namespace {
@@ -271,6 +273,25 @@
     return loopback.server.WithState(
         [](testserver::ServerState& state) { return state.db.Dump(); });
   }
+  std::set<std::int64_t> AccountIds() {
+    return loopback.server.WithState([](testserver::ServerState& state) {
+      std::set<std::int64_t> ids;
+      testserver::Statement row = state.db.Prepare("SELECT account_id FROM accounts");
+      while (row.Step()) ids.insert(row.Int(0));
+      return ids;
+    });
+  }
+  // The accounts registered since `known` was read, each as two alike accounts can share it.
+  std::vector<std::optional<std::string>> RegisteredSince(const std::set<std::int64_t>& known) {
+    const std::set<std::int64_t> ids = AccountIds();
+    return loopback.server.WithState([&](testserver::ServerState& state) {
+      std::vector<std::optional<std::string>> registered;
+      for (const std::int64_t id : ids) {
+        if (!known.contains(id)) registered.push_back(Comparable(state, id));
+      }
+      return registered;
+    });
+  }
   std::optional<std::string> Stored(const Player& p) {
     return loopback.server.WithState(
         [&](testserver::ServerState& state) { return Comparable(state, p.accountId); });
@@ -336,11 +357,17 @@
   const int port = loopback.server.Port();
 
   const Player twin = NewReadyPlayer();
+  const std::set<std::int64_t> knownToTwin = AccountIds();
   const auto clean = Run(road.call(twin, 1));
   ASSERT_TRUE(clean->Succeeded()) << "the clean call: " << clean->ErrorText();
   const std::optional<std::string> afterOneCall = Stored(twin);
+  const auto registeredByOneCall = RegisteredSince(knownToTwin);
+  if (road.endpoint == std::string_view("UserRegister")) {
+    ASSERT_EQ(registeredByOneCall.size(), 1u) << "a clean registration makes one account";
+  }
 
   const Player player = NewReadyPlayer();
+  const std::set<std::int64_t> known = AccountIds();
   const std::string before = Dump();
   const std::string generateId = SaveData::GenerateId();
   const std::size_t served = loopback.server.RequestsTo(road.endpoint).size();
@@ -378,9 +405,8 @@
   // after the server committed) the whole change of one call.
   EXPECT_EQ(SaveData::GenerateId(), generateId);
   if (fault == Fault::TruncatedBody) {
-    if (road.endpoint != std::string_view("UserRegister")) {
-      EXPECT_EQ(Stored(player), afterOneCall) << "a half-made change";
-    }
+    EXPECT_EQ(Stored(player), afterOneCall) << "a half-made change";
+    EXPECT_EQ(RegisteredSince(known), registeredByOneCall) << "a half-made change";
   } else {
     EXPECT_EQ(Dump(), before) << "a call that failed before it was served changed the server";
   }
@@ -400,11 +426,15 @@
   Pump([&] { return again->isDone; });
   ASSERT_TRUE(again->Succeeded()) << "the retry: " << again->ErrorText();
   EXPECT_FALSE(dialog->IsActive() && dialog->openCount > 1) << "the retry failed again";
+  auto registeredInAll = registeredByOneCall;
   if (fault != Fault::TruncatedBody || road.isRepeatSafe) {
-    if (road.endpoint != std::string_view("UserRegister")) {
-      EXPECT_EQ(Stored(player), afterOneCall) << "the retry left another account than one call";
-    }
-  }
+    EXPECT_EQ(Stored(player), afterOneCall) << "the retry left another account than one call";
+  } else {
+    // The server takes the retry for a new request: what one call registers, it registers again.
+    registeredInAll.insert(registeredInAll.end(), registeredByOneCall.begin(),
+                           registeredByOneCall.end());
+  }
+  EXPECT_EQ(RegisteredSince(known), registeredInAll) << "the retry registered other accounts";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndpoint, FaultTable, ::testing::ValuesIn(Cases()),
